On Windows 8, 8.1, 10 and 11, and on NT version 5.2, start-up names the system as just "Windows" and leaves the recorded OS version code untouched. On a first start that code is zero, which means Win32s, so a check for "Vista or later" gives the wrong answer on a newer system.

Name these releases. Any NT version newer than 5.2 that still has no name should show its version number. For all of them, record the newest existing OS version code that is not later than the running system. Versions recognised today must keep their names and codes.

OsNameFor does two jobs: it builds a readable name that starts as "Windows", and it writes a version code through its code reference. The last NT branch is an exact match on 6.1, which sets kOsWin7 and "7". Anything that matches no branch falls out of the chain with add still null, so the name gains nothing, and code is never assigned.

The missing name is a nuisance, but the unassigned code is the real problem. The code lands in os_version, which belongs to a zero-initialised block, and zero is kOsWin32s. The codes are ordered by age, so any comparison such as "at least kOsVista" treats a current system as older than Windows 95. Windowed full screen is documented as applying to Vista and later, so it probably depends on such a comparison; I still have to check its exact condition.

The enum stops at kOsWin7 and lives in a header that other files share, so I do not want new codes for this. Mapping Windows 8 and later to kOsWin7 is enough, because code that asks "is it at least this version" then gets the right answer. For 5.2 the matching code is kOsWinXP. The cost is that os_version alone cannot tell Windows 7 from Windows 10, but the name still can.

I could add one exact branch per release, in the style of the chain. That would leave the same hole for the next version number, and Windows 11 needs a build test because it shares 10.0 with Windows 10. A small table ordered from newest to oldest handles both: the first entry that is not later than the running system supplies the code. Its name applies only when the major and minor numbers match. Otherwise the version number is the honest thing to show. I place the lookup after the 6.1 test, so every version that already has a branch takes the same path as before.

The comparison has to be lexicographic over major, minor and build. Comparing each field separately would go wrong for 10.0 against 6.3, where the minor number is smaller although the release is newer. std::tie expresses this ordering directly and needs only the <tuple> header. The number buffer must be declared at function scope, beside add and extra, because add may point into it until the strcat after the chain.

Take version 10.0 with build 19045 on a first start. Today the name is "Windows" and the code stays 0. With the table, the entry starting at build 22000 is too new, the next one matches, and the result is "Windows10" with kOsWin7. Build 22631 of the same version stops at the first entry and gives "Windows11". There is no space before the number because the existing names are joined that way too.

The edge cases are versions that fall between or beyond the entries. A future 10.1 is later than the first entry, so it takes kOsWin7, but its minor number differs and the name becomes "Windows10.1" rather than a wrong "Windows11". Version 7.0 would resolve to the 6.3 entry and read "Windows7.0". For 5.2 the name is "WindowsXP x64", following the habit of using the desktop edition's name where a server edition shares the number. An NT version older than every entry finds nothing, and both the name and the code behave as they do now.

Tests can drive this through the win32.os_major, win32.os_minor and win32.os_build switches and then read os_version and os_description. I would pin 6.2, 6.3 and 5.2, both sides of the 22000 boundary on 10.0, and one unnamed version such as 10.1. The default 6.1 should also be checked for "Windows7" and kOsWin7. Since os_version survives the clearing done during start-up, a test should reset it first, or a code from an earlier start could hide a missing assignment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "library/sound/music_handles.h"
 #include "library/movie/movie_graph.h"
@@ -102,11 +103,40 @@
     return f;
 }
 
+// The NT releases that OsNameFor has no branch of its own for, newest first. Those after
+// Windows 7 carry its code, the newest there is, so that "this version or later" holds.
+struct NtRelease {
+    DWORD major_version;
+    DWORD minor_version;
+    DWORD first_build;
+    int32_t code;
+    const char* name;
+};
+
+constexpr NtRelease kLaterNtReleases[] = {
+    {10, 0, 22000, kOsWin7, "11"},
+    {10, 0, 0, kOsWin7, "10"},
+    {6, 3, 0, kOsWin7, "8.1"},
+    {6, 2, 0, kOsWin7, "8"},
+    {5, 2, 0, kOsWinXP, "XP x64"},
+};
+
+// The newest of them that is not later than the running system; null when all are later.
+const NtRelease* FindLaterNtRelease(const OSVERSIONINFOA& v) {
+    for (const NtRelease& release : kLaterNtReleases) {
+        if (std::tie(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber) >=
+            std::tie(release.major_version, release.minor_version, release.first_build))
+            return &release;
+    }
+    return nullptr;
+}
+
 const char* OsNameFor(const OSVERSIONINFOA& v, int32_t& code) {
     static char name[64];
     std::strcpy(name, "Windows");
     const char* add = nullptr;
     const char* extra = nullptr;
+    char number[32];  // the version number, for a release without a name
     if (v.dwPlatformId == VER_PLATFORM_WIN32s) {
         code = kOsWin32s;
         add = "3.1";
@@ -142,6 +172,16 @@
         } else if (v.dwMajorVersion == 6 && v.dwMinorVersion == 1) {
             code = kOsWin7;
             add = "7";
+        } else if (const NtRelease* release = FindLaterNtRelease(v)) {
+            code = release->code;
+            if (v.dwMajorVersion == release->major_version &&
+                v.dwMinorVersion == release->minor_version) {
+                add = release->name;
+            } else {
+                std::snprintf(number, sizeof(number), "%d.%d", static_cast<int>(v.dwMajorVersion),
+                              static_cast<int>(v.dwMinorVersion));
+                add = number;
+            }
         }
     }
     if (add) std::strcat(name, add);
